LIKE bracket sets can only be spelled as single bytes and "x-y" ranges. Letters and digits need three ranges, and punctuation cannot be fully written, because the first "]" closes the set. Please let a bracket set contain the usual class names: `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]`, with fixed ASCII meanings, alone or beside other members, as in `[_[:alnum:]]`. Such patterns change meaning, since today they are read as the bytes of the name. Sets with unknown names, or with no "]" after the class, keep their present reading.

A set is handled in two steps. `bracket_close` finds the "]" that ends it, and `bracket_set_matches` tests one subject byte against what lies between. The second function knows two kinds of member: a range written "x-y" and a byte that matches itself. Anything broader has to be assembled from those two, so "a letter or a digit" becomes "[A-Za-z0-9]" and punctuation becomes a list of awkward ranges.

Punctuation is where the notation really fails. `bracket_close` returns the first "]" after the opening bracket, so "]" can never be written as a member. A range that spans it, such as "[-`", does include it, but that is a trick that few pattern writers would find. Named classes solve this directly, because `[:punct:]` can include "]" without the pattern having to spell it as a bare member.

Today a class name is just a run of bytes. For the pattern "[[:digit:]]", `bracket_close` stops at the "]" right after ":digit:", so the set holds "[", ":", "d", "i", "g" and "t", and a second "]" is left over in the pattern. The subject "7" fails on the set. With classes recognised, the set runs to the last "]", its only member is the class, and "7" lies in the range "0" to "9", so it matches.

Both functions must agree on where a class stands, otherwise one would close the set at a place that the other reads differently. I therefore put the recognition in one helper, `set_class_at`, which takes a position and an end and returns the table entry or `nullptr`. It looks at the byte first and gives up unless it is "[", so an ordinary set pays one extra comparison per position in `bracket_close` and little more in `bracket_set_matches`.

The classes live in a small table that pairs the text as written in the pattern with a string of first and last bytes. I prefer this to `isalpha` and its relatives because those follow the C locale, while a LIKE outcome should be the same on every host. It also keeps bytes from 0x80 upward out of every class. The `[:space:]` entry covers tab through carriage return plus the blank, and `[:punct:]` covers the four ASCII punctuation runs, including the one from "[" to "`" that contains "]".

The delicate part is a pattern such as "[[:digit:]", where nothing closes the set after the class. Today its only "]" closes the set, so it matches one byte out of the name. Reporting it as unclosed would change that for no benefit. So `bracket_close` remembers the "]" that ends the first class it passes, and returns it when the scan reaches the end without finding another. That is exactly the "]" that the present scan returns.

The matcher then needs no separate flag for that fallback. It calls `set_class_at` with `close` as the end, and in the fallback the final "]" of the class is `close` itself, so the class text does not fit and the bytes are read singly. For "[[:digit:]" the subject "d" therefore still matches and "7" still does not. The same helper gives both readings purely from the bound it receives.

Ranges need one rule. In "[+-[:digit:]]" the matcher would see "+", "-" and "[" and take them as a range from "+" to "[", swallowing the start of the class. That range would accept "A", which nobody writing the pattern wants. I treat a "-" directly before a class as an ordinary byte, so the set means plus, minus or a digit: "-" and "7" match and "A" does not. `bracket_close` already skips the class at that position, so the two functions stay in step.

Some readings do change beyond the plain case. If a recognised name stands inside a set and another "]" follows anywhere later in the pattern, the set now extends to that later "]". For example, "[[:digit:]x[ab]" is currently a set of name bytes, an "x" and a second set. It becomes one set holding the digits, "x", "[", "a" and "b". This is the price of allowing members after a class, and I accept it because a pattern that deliberately lists the bytes of ":digit:" is improbable. Unknown names such as "[[:word:]]" and a bare "[:digit:]" outside a set are still read byte by byte.

I also considered accepting "]" as an ordinary member when it comes first in a set. That would address only the missing "]" and still leave the broad categories to be spelled out. It would also change how "[]" is read when another "]" follows, where the set is empty today. Class names cover more ground and leave such patterns alone.

The matching loop should not need to change. A class is a member inside a set, and a set still consumes one subject byte, which is what the argument about retrying only the latest star rests on. Backtracking probably steps over a set using its recorded start and end, and in that case a "]" inside a class cannot confuse it, but a test with a star should confirm this. The LIKE operator passes string bytes and lengths to `expr_like_match`, and that interface stays as it is.

Tests should pin down each class at the edges of its ranges, for instance "/", "0", "9" and ":" for `[:digit:]`, and "]" for `[:punct:]`. They should cover "[_[:alnum:]]", two classes in one set, and "[+-[:digit:]]" against "+", "-", "7" and "A". The compatibility cases are "[[:digit:]" against "d" and "7", and "[[:word:]]" against "w]", which matches both before and after. A pattern like "*[[:digit:]]x" against "1a2x" exercises the retry after a set that contains a class.

@@ -1,4 +1,9 @@
 // LIKE: wildcard matching with "*", "?" and bracket sets.
+//
+// A bracket set holds single bytes, ranges "x-y" and named classes such as
+// "[:digit:]", in any mixture: "[_[:alnum:]]" matches an underscore, a letter
+// or a digit. The classes are plain ASCII and do not depend on the host's
+// locale. A name that is not in the table is read byte by byte.
 //
 // The matcher walks pattern and subject forward; on a mismatch it walks the
 // pattern back to the latest "*", giving back one subject byte for every
@@ -15,25 +20,77 @@
 // number of stars.
 #include "values/relations.h"
 
+#include <cstring>
+
 #include "values/values.h"
 
 namespace {
 
-// Finds the "]" that closes the set whose "[" is at p, or nullptr.
-const uint8_t* bracket_close(const uint8_t* p, const uint8_t* end) {
-  for (const uint8_t* q = p + 1; q < end; ++q)
-    if (*q == ']') return q;
+// A named class: its text as it stands inside a set, and the bytes it
+// covers as pairs of first and last byte.
+struct SetClass {
+  const char* text;
+  const char* ranges;
+};
+constexpr SetClass SET_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The class whose whole text stands at p and ends before end, or nullptr.
+const SetClass* set_class_at(const uint8_t* p, const uint8_t* end) {
+  if (*p != '[') return nullptr;
+  for (const SetClass& cls : SET_CLASSES) {
+    size_t n = std::strlen(cls.text);
+    if (static_cast<size_t>(end - p) >= n && std::memcmp(p, cls.text, n) == 0) return &cls;
+  }
   return nullptr;
 }
 
+bool set_class_has(const SetClass* cls, uint8_t b) {
+  for (const char* r = cls->ranges; *r != '\0'; r += 2)
+    if (b >= static_cast<uint8_t>(r[0]) && b <= static_cast<uint8_t>(r[1])) return true;
+  return false;
+}
+
+// Finds the "]" that closes the set whose "[" is at p, or nullptr. The "]"
+// of a named class does not close the set, unless no other "]" follows: then
+// the first one does, and the name before it is a run of ordinary bytes.
+const uint8_t* bracket_close(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* class_close = nullptr;
+  const uint8_t* q = p + 1;
+  while (q < end) {
+    if (const SetClass* cls = set_class_at(q, end)) {
+      q += std::strlen(cls->text);
+      if (class_close == nullptr) class_close = q - 1;
+      continue;
+    }
+    if (*q == ']') return q;
+    ++q;
+  }
+  return class_close;
+}
+
 // The set between open and close (exclusive) tested against one byte:
-// "x-y" is a range (a reversed range matches only x), anything else
-// matches itself; "-" right before "]" is an ordinary byte.
+// "[:name:]" is a class from the table, "x-y" is a range (a reversed range
+// matches only x), anything else matches itself; "-" right before "]" or
+// before a class is an ordinary byte.
 bool bracket_set_matches(const uint8_t* open, const uint8_t* close, uint8_t b) {
   const uint8_t* q = open + 1;
   while (q < close) {
+    if (const SetClass* cls = set_class_at(q, close)) {
+      if (set_class_has(cls, b)) return true;
+      q += std::strlen(cls->text);
+      continue;
+    }
     uint8_t first = *q;
-    if (q + 2 < close && q[1] == '-') {
+    if (q + 2 < close && q[1] == '-' && set_class_at(q + 2, close) == nullptr) {
       uint8_t last = q[2];
       if (first <= last ? (b >= first && b <= last) : b == first) return true;
       q += 3;
